In the preview of a list with many pages, the toolbar only steps one page at a time or jumps to the first or last page, so reaching a page in the middle takes many clicks. Let the user enter a page number and go straight there. A number outside the printout should give a message and leave the current page. With a single page, this should not be available.

The toolbar has four ways to change the page. `bnFirstPage` calls `PrintPage(1)` and `bnLastPage` calls `PrintPage(m_pageCount)`, while `bnDecPage` and `bnIncPage` move by exactly one page, bounded by `std::max(1, m_page - 1)` and `std::min(m_pageCount, m_page + 1)`. That is enough for a short list. In a 40-page list, however, getting from page 1 to page 20 takes 19 clicks on `bnIncPage`, and starting from the last page takes 20 clicks on `bnDecPage`. Each of those clicks also goes through `PrintPage`, although the user only wants to see the final page.

I add a button `bnGotoPage` next to `bnLastPage` that asks for the number through `m_ui.inputText`. A spin box in the toolbar would be the obvious alternative, but it would have to follow every page change made by the other buttons, and changing its value while the user is typing could draw intermediate pages. A single question avoids both problems. It also goes through `Interaction`, the seam for modal exchanges, so a scripted test can answer it without a real dialog. The label names the valid range and the field starts with the current page, so for the 40-page list on page 1 the user sees "Seite (1 bis 40):" with "1" filled in. Entering "20" calls `PrintPage(20)` once.

For input that names no page, I prefer a warning to moving to the nearest page. If somebody types 120 instead of 12 in that list, silently landing on page 40 looks like a successful jump to the wrong place. `QString::toInt` returns 0 for text that is not a number, so the single check `page < 1 || page > m_pageCount` covers "abc", "0" and "50" alike. All three show "Bitte geben Sie eine Seitenzahl von 1 bis 40 ein." and leave the current page as it is. Cancelling returns `nullopt`, and then the handler does nothing and shows no message.

The button makes no sense before the page count is known, nor when there is only one page. It therefore starts disabled, and the layout pass enables it once `m_pageCount` is set, provided the count is greater than 1. The branch that sets `m_pageCount = 1` thus leaves it disabled, as does a list that fits on one page. The count is fixed at that point, so this needs deciding only there and not on every page change. The button is used outside `buildToolbar` in this one place, so I look it up by its object name with `findChild` instead of giving it a member.

A test should lay out a list of several pages, script the answer "2", click `bnGotoPage` and check that `currentPage()` is 2. It should then check that "0", a number above `pageCount()` and a non-numeric text each produce a warning without changing the page, and that cancelling changes nothing and warns about nothing. One more case should check that the button stays disabled for a picture printout.

@@ -116,10 +116,14 @@
         toolButton("bnPrint", QStringLiteral("&Dialog"), QStringLiteral(" Druckdialog zum Drucken einer oder mehrerer Seiten "));
     bnPrintDirect = toolButton("bnPrintDirect", QStringLiteral("Sofort drucken"), QString());
     QToolButton *bnESC = toolButton("bnESC", QStringLiteral("&Schließen"), QStringLiteral(" Vorschau verlassen "));
+    QToolButton *bnGotoPage =
+        toolButton("bnGotoPage", QStringLiteral("Gehe zu..."), QStringLiteral(" Zu einer bestimmten Seite springen "));
+    // The layout pass enables it once it has found more than one page.
+    bnGotoPage->setEnabled(false);
     pnStatus = named(new QLabel, "pnStatus");
 
-    for (QWidget *widget : std::initializer_list<QWidget *>{bnFirstPage, bnDecPage, bnIncPage, bnLastPage, bnUnzoom,
-                                                           bnZoom, bnPrint, bnPrintDirect, bnESC, pnStatus})
+    for (QWidget *widget : std::initializer_list<QWidget *>{bnFirstPage, bnDecPage, bnIncPage, bnLastPage, bnGotoPage,
+                                                           bnUnzoom, bnZoom, bnPrint, bnPrintDirect, bnESC, pnStatus})
         row->addWidget(widget);
     row->addStretch();
 
@@ -129,6 +133,20 @@
     connect(bnDecPage, &QToolButton::clicked, this, [this] { PrintPage(std::max(1, m_page - 1)); });
     connect(bnIncPage, &QToolButton::clicked, this, [this] { PrintPage(std::min(m_pageCount, m_page + 1)); });
     connect(bnLastPage, &QToolButton::clicked, this, [this] { PrintPage(m_pageCount); });
+    connect(bnGotoPage, &QToolButton::clicked, this, [this] {
+        const std::optional<QString> entered = m_ui.inputText(
+            Caption, QStringLiteral("Seite (1 bis %1):").arg(m_pageCount), QString::number(m_page));
+        if (!entered)
+            return;
+        // toInt gives 0 for a text that is no number, so the range check refuses that as well. A
+        // wrong number is reported rather than clamped: 120 typed for 12 must not show the last page.
+        const int page = entered->toInt();
+        if (page < 1 || page > m_pageCount) {
+            m_ui.warn(QStringLiteral("Bitte geben Sie eine Seitenzahl von 1 bis %1 ein.").arg(m_pageCount), Caption);
+            return;
+        }
+        PrintPage(page);
+    });
     // Only bnUnzoom's toggled signal is connected: because the pair is exclusive, checking either
     // button toggles bnUnzoom, so one handler covers both. Returning to the fitted view also
     // scrolls back to the top-left corner.
@@ -264,6 +282,8 @@
     }
     // Set before PrintPage, which returns early until the layout is done.
     m_laidOut = true;
+    // The page count is final now; a single page leaves nothing to jump to.
+    findChild<QToolButton *>(QStringLiteral("bnGotoPage"))->setEnabled(m_pageCount > 1);
     PrintPage(1);
     pg1->hide();
     BlattAnpassen();
